Lines misbehave at their endpoints. On a line so short that both endpoints are within grabbing reach, pressing on the end grabs the start instead, so the end cannot be picked up. When a Shift drag brings the two endpoints together, a horizontal line loses its course and turns vertical, and a zero-length line can only be pulled vertically. The body test also sometimes accepts a point exactly at the end, although the endpoints are meant to be outside. Pressing should grab the nearer endpoint, Shift should keep a sensible course through a collapse, and the endpoints should stay outside the body.

All three faults show up where a line is handled at or near its endpoints. `HitTest` decides which endpoint a press grabs, `ResizeByHandle` moves that endpoint, and `ContainsPoint` decides whether a point belongs to the body. Each of them goes wrong when the endpoints are close together or when the point in question is an endpoint, so I treat them as one problem.

`HitTest` walks the two endpoints in order and returns at the first one whose horizontal and vertical distances are both within `tolerance`. The start comes first, and the comment says openly that it wins when both are in reach. On a short line, or on a longer one at a low zoom, the square around the start can cover the end as well. The user then presses exactly on the end and moves the start.

As an example, assume a tolerance of 30 units and a line from (100, 100) to (120, 100). A press at (120, 100) is 20 units from the start horizontally and 0 vertically, so the present loop reports index 0. Under the new rule the squared distances are 400 for the start and 0 for the end, so the hit reports index 1.

I keep the square as the test for being in reach, because the size of the grab area is not at fault. Only the choice between two candidates changes, and it uses the squared Euclidean distance. An endpoint replaces an earlier candidate only when it is strictly nearer, so a tie still goes to the start. That matters for a zero-length line, where both endpoints are always equally near and the index must remain 0.

The Shift branch of `ResizeByHandle` compares `std::abs(x - x2)` with `std::abs(y - y2)` on the line as the previous step left it. That works while the line has some length. When the grabbed endpoint lands on the fixed one, both differences are 0, the comparison 0 > 0 is false, and the line takes the vertical branch whatever its course was before.

Take a line from (0, 0) to (500, 0) with the end grabbed and Shift held. A total drag of (-500, 0) puts the end on the start. If the next call has a total of (-600, 10), the present comparison picks the vertical course, and the end goes to (0, 10) instead of (-100, 0). From then on the vertical extent is the larger one, so the following steps keep the line vertical. If the total stays level at (-600, 0), the line simply remains a point.

The rectangle saved when the drag began is already passed in as `start`, and its width and height tell which way the line ran then. I consult it only when the current line has no length. In the example its extent is 500 by 0, so the line stays horizontal and the end arrives at (-100, 0). Deciding from `start` on every step would be simpler, but it would alter ordinary drags: the course is meant to follow the extent before the step, and a user can drag freely first and press Shift later.

That order has a cost. If the line began steep, was dragged freely until it was wide, and is then collapsed with Shift held, the course falls back to the one at the start of the drag. Remembering the latest course would need state on the element for a single gesture, and that element is also copied and compared for undo. The saved rectangle is a reasonable answer without new state.

If the line was already a point when the drag began, neither the current extent nor the saved one favours a direction. The total drag is then the only evidence, so its larger component decides. With the present code such a line ignores a level Shift drag completely. An equal movement both ways still gives the vertical course, as does a diagonal of equal width and height, because the comparison stays a strict greater-than.

`ContainsPoint` intends to exclude both endpoints, and its comment says so. However, it takes a float square root of the squared length, squares that root again and divides the projection by the result. The rounded square can come out slightly larger than the squared length, and then the fraction at the end of the line falls just below 1 and passes the check.

The line from (0, 0) to (100, 400) shows it. Its squared length is 170000, and the float root, about 412.3106, is rounded upwards. In single precision its square is 170000.015625, so the point (100, 400) gives a fraction slightly under 1. Its perpendicular distance is 0, so the method returns true for any positive scale. The line from (0, 0) to (300, 400) has an exact root of 500, and its end is correctly refused. The result therefore depends on how a particular length happens to round.

The dot product and the squared length are already 64-bit integers, so I compare them directly: the point is outside when the dot product is at most 0 or at least the squared length. For (100, 400) that is 170000 against 170000, which is refused. A zero-length line has a dot product of 0 and is refused by the same check, before the division by the length, so it needs no separate guard. An epsilon around 1 would only move the rounding problem to nearby points. The distance is still computed in floats, since it is compared with `kHitPixels / scale`, which is a float as well.

The three methods all need the difference between two points, and two of them need squared lengths, so small file-local helpers cover both in 64-bit arithmetic. The choice of course takes a list of offsets in order of preference and uses the first one that has a length. It needs the standard header for initializer lists. The comment at the top of the file describes what the saved rectangle is used for, so it has to mention the course too.

Tests should pin a press on each endpoint of a line short enough for both to be in reach, and a press on a zero-length line that still reports index 0. For Shift they should drive a horizontal line onto its fixed endpoint and past it with some vertical movement, and pull a point sideways. For the body they should check that (100, 400) is outside the line from (0, 0) to (100, 400), while (99, 400) is inside at a scale of 1: its dot product is 169900 and its distance is just under 1 unit.

@@ -2,8 +2,9 @@
  * Implements the line element on its two endpoints (x, y) and (x2, y2), which hit tests, moves and
  * drawing read directly rather than a box. GetBounds turns the endpoints into a normalized
  * rectangle and SetBounds maps a rectangle back onto them; ResizeByHandle uses the rectangle saved
- * at the start of a drag to find where the grabbed endpoint began. ToRecord and FromRecord copy
- * the fields to and from the file record, clamping positions and width on the way in.
+ * at the start of a drag to find where the grabbed endpoint began and, when the line has shrunk to
+ * a point, which way it ran. ToRecord and FromRecord copy the fields to and from the file record,
+ * clamping positions and width on the way in.
  */
 #include "model/design/DLine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/design/ElementDrawing.h"
 #include "model/file/RecordClamp.h"
@@ -26,6 +28,34 @@
 constexpr QRgb kHoveredHighlight = 0x80009BDE;
 // Device pixels added to the line's width so the highlight shows on both sides of it.
 constexpr int32_t kHighlightExtraWidth = 8;
+
+// The way from one point to another, or the width and height a line spans. 64 bits keep the
+// squares and cross products from overflowing for far-apart points.
+struct Offset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+Offset OffsetBetween(Point from, Point to)
+{
+    return Offset{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+int64_t SquaredLength(const Offset& offset)
+{
+    return offset.dx * offset.dx + offset.dy * offset.dy;
+}
+
+// Whether the first of the offsets that has a length runs more across than down. False for an even
+// diagonal, and when none has a length.
+bool RunsHorizontally(std::initializer_list<Offset> offsets)
+{
+    for (const Offset& offset : offsets) {
+        if (offset.dx == 0 && offset.dy == 0) continue;
+        return std::abs(offset.dx) > std::abs(offset.dy);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,18 +110,25 @@
 
 bool DLine::HitTest(Point point, HitResult& result, float zoom, bool begin)
 {
-    // Each endpoint is hit within a square of this half-width, the start checked first; when both
-    // are in reach, as on a very short line, the start wins.
+    // Each endpoint is hit within a square of this half-width. When both are in reach, as on a very
+    // short line, the nearer one is taken, and the start when they are equally near.
     const float tolerance = HitTolerance(zoom, paper->dpi);
     const std::array<Point, 2> ends = {Point{x, y}, Point{x2, y2}};
+    int32_t hit = -1;  // index of the nearest endpoint in reach so far
+    int64_t hitDistance = 0;  // its squared distance from the point
     for (int32_t end = 0; end < static_cast<int32_t>(ends.size()); ++end) {
-        const float dx = std::fabs(static_cast<float>(point.x) - static_cast<float>(ends[end].x));
-        const float dy = std::fabs(static_cast<float>(point.y) - static_cast<float>(ends[end].y));
+        const Offset offset = OffsetBetween(ends[end], point);
+        const float dx = std::fabs(static_cast<float>(offset.dx));
+        const float dy = std::fabs(static_cast<float>(offset.dy));
         if (dx > tolerance || dy > tolerance) continue;
-        result.Set(kEndpointHandle, end, 0, GetBounds(), this, begin);
-        return true;
-    }
-    return false;
+        const int64_t distance = SquaredLength(offset);
+        if (hit >= 0 && distance >= hitDistance) continue;
+        hit = end;
+        hitDistance = distance;
+    }
+    if (hit < 0) return false;
+    result.Set(kEndpointHandle, hit, 0, GetBounds(), this, begin);
+    return true;
 }
 
 void DLine::ResizeByHandle(int32_t, int32_t index, int32_t, int32_t, int32_t, int32_t totalDx, int32_t totalDy,
@@ -108,10 +145,15 @@
     const int32_t startY = start.top + start.bottom - oy;
     // Positions come from the start plus the total drag, so each call replaces the result of the
     // previous one.
+    // With Shift the line keeps the course it has now. While both endpoints coincide it has none;
+    // then the course at the start of the drag counts, or the drag itself if the line was already a
+    // point.
+    const bool horizontal = RunsHorizontally({OffsetBetween(Point{x, y}, Point{x2, y2}),
+                                              Offset{start.Width(), start.Height()}, Offset{totalDx, totalDy}});
     if (!shift) {
         gx = startX + totalDx;
         gy = startY + totalDy;
-    } else if (std::abs(x - x2) > std::abs(y - y2)) {
+    } else if (horizontal) {
         gx = startX + totalDx;
         gy = oy;
     } else {
@@ -122,21 +164,18 @@
 
 bool DLine::ContainsPoint(Point point, float scale) const
 {
-    // 64-bit differences keep the squares and cross products from overflowing for far-apart
-    // points.
-    const int64_t dx = static_cast<int64_t>(x2) - x;
-    const int64_t dy = static_cast<int64_t>(y2) - y;
-    const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (length == 0.0f) return false;
-    const int64_t px = static_cast<int64_t>(point.x) - x;
-    const int64_t py = static_cast<int64_t>(point.y) - y;
-    // The projection as a fraction of the segment, 0 at the start and 1 at the end; points past
-    // either end, or exactly at one, are outside.
-    const float along = static_cast<float>(px * dx + py * dy) / (length * length);
-    if (!(along > 0.0f && along < 1.0f)) return false;
+    const Offset line = OffsetBetween(Point{x, y}, Point{x2, y2});
+    const Offset toPoint = OffsetBetween(Point{x, y}, point);
+    const int64_t squaredLength = SquaredLength(line);
+    // The dot product is 0 at the start and the squared length at the end; points past either end,
+    // or exactly at one, are outside. Both are compared as integers, because a rounded fraction can
+    // fall just short of 1 at the end. A zero-length line leaves no room between the two.
+    const int64_t along = toPoint.dx * line.dx + toPoint.dy * line.dy;
+    if (along <= 0 || along >= squaredLength) return false;
     // Perpendicular distance in design units from the cross product over the length, compared with
     // kHitPixels divided by scale.
-    const float distance = std::fabs(static_cast<float>(px * dy - py * dx)) / length;
+    const int64_t cross = toPoint.dx * line.dy - toPoint.dy * line.dx;
+    const float distance = std::fabs(static_cast<float>(cross)) / std::sqrt(static_cast<float>(squaredLength));
     return kHitPixels / scale >= distance;
 }
 
